The tests for choosing a resource provider stop too early. The fallback cases check that the built-in provider is chosen, but not what the locale manager was asked, which texts a control then gets, or whether the failed locale can be had later. Changing the agent's manager factory, going straight from one locale to another, and switching a control to a country without a catalogue need cases too. The thread case should also show that a provider set on one thread leaves the other thread's agent alone. Users would see mistakes here as a wrong or stuck language.

The agent chooses a provider in `LoadResourcesForObject`, and three things matter about that choice: what it asks of the locale manager, which provider it ends up with, and what happens on the next request. The present tests are strong on the second point and thin on the other two. `fallsBackToBuiltIn` starts with a `Fake` for country code 33, asks for 49 and checks that the result is the built-in provider, that it is the current one, and that one manager was created. Then it stops.

`Harness` already keeps a `log` of the calls that reach it, so the evidence is there but goes unused in the fallback cases. Take the row where `CreateResources` fails. The log holds a single `CreateResources` entry for 49, because there is no provider whose font could be looked up. In the row for the font-less locale, the log also holds `IsFontAvailable(FakeFont)`. Today both rows compare the same three facts, so the test cannot tell at which step the agent gave up.

I want each fallback row to state its expected calls. `NoFont` expects both calls. `CreateFails`, `Nothing`, `NoProvider` and `FontFails` expect only the creation, since `FontName` either cannot be asked or throws before there is a name to pass on. `NoManager` and `Null` expect an empty log, because the factory never hands over a manager that could record anything.

Those expectations repeat the same two strings, so a small helper, `managerCalls`, builds them. It takes the country code, whether the font question is expected, and the category. The existing comparison in `choosesByCountryCode` spells out exactly this pair for 49, and it reads better through the helper. The compared value stays the same: `CreateResources` with `kCategory` and 49, then `IsFontAvailable(FakeFont)`.

The other gap in the fallback test is what comes afterwards. Once the built-in provider is current, its country code is 0, so a request for 0 must keep that very object and create no second manager. A request for 49 must try again, because 49 still differs from the current code. I make this observable by setting the harness to `Library::Works` after the failure, clearing the log and asking for 49 once more. The expected result is a provider with code 49, a fresh pair of calls and a manager count of 2.

I also want to see the outcome in a control and not just in the agent. With markup `Caption=203`, a button shows `Capture New...` after the fallback and `49:203` once the fake locale works, because `Fake` builds its texts from its code and the id. The same idea closes a gap in `setResources`: after the provider was emptied and the next choice fell back, the button should take `Restore` for the bare id 204. At present that test checks only the type of the returned provider.

For the order of choices, a table of code sequences says more than another run of statements in `choosesByCountryCode`. Each step checks that the provider serves the requested code, that it is the same object exactly when the code did not change, and that the agent holds it. For 49, 33, 49 the expected manager count is 3, and for 49, 49, 49 it is 1. The comparison holds the previous provider in `current`, so a new object cannot happen to reuse the address of a freed one.

In `choosesByCountryCode` itself, the request for 33 currently discards its result and uses `kCategory`. I ask for it under the category `other` and check the code of the provider and the whole log. That shows that the category reaches the manager as the caller wrote it, while the earlier step already shows that the category alone does not cause a new choice. The same log is compared again after the provider that cannot tell its code, which confirms that no manager was consulted for that replacement.

`setLocaleManagerFactory` needs a second source of managers. The lambda that serves the agent now sits inside the `Harness` constructor, where nothing else can get at it. Turning it into a member function `factory()` lets one harness supply the agent of another. The behaviour of the lambda stays the same: it counts, throws for `NoManager`, returns nothing for `Null` and otherwise refers to the harness without owning it. Calling it from the initializer is safe, because it only captures `this` and the agent is declared after the members that it uses.

The factory test then loads 49 from the first harness, installs the factory of the second, and checks that the current provider survives and that another request for 49 leaves the second harness untouched. A request for 33 has to appear in the second log only. Finally, the default factory goes in and 49 must give the compiled German catalogue, recognised by its language name `Deutsch`. That last step depends on the German catalogue and its font being available to the test, which the existing German form texts depend on as well.

At the level of a whole control, I add a table of switches for `SampleControl`. Going from 49 to 33 must show `kFrench`, with no German text left behind. Going from 49 to 44 must show `kEnglish` and leave `gResources` with country code 0, since 44 has no catalogue. A row that goes from 44 to 33 shows that an unknown country does not block a later choice. I leave message boxes out of these checks, because whether choosing a fallback reports anything is a separate question that would have to be confirmed first.

The thread test today checks only that the other thread's pair starts out empty and compares the provider objects of the two threads. I extend it with the user count and with a provider set on the other thread's agent. There, a `Fake` with code 7 becomes current and the count is 1, and after `FreeResources` that thread's pair is empty again. Here, the agent must still hold `mine` and the count must still be 1. I use a `Fake` there and not a compiled catalogue, so that the worker thread does no font lookup.

One smaller check belongs with `globalsLiveWhileControlsDo`. After the second control is gone, the text `Erreur` shows that the French provider is still in place. Checking that `gResources` reports 33 says the same thing through the code that the next choice is compared with, so a failure there would point at the selection and not at one translated text.

I considered giving `Fake` a log of its own and pinning each text lookup as well. I decide against it, because how often the agent fetches a text is not something its interface promises, and such a test would break on harmless changes. The calls to the locale manager are different: the existing test already fixes them for the successful case, and they decide which language a user sees.

@@ -76,14 +76,20 @@
 struct Harness : LocaleManager {
     explicit Harness(Library library = Library::Works)
         : library(library)
-        , agent([this]() -> LocaleManagerRef {
+        , agent(factory()) {}
+
+    // Gives this object as the manager; the agent of another harness can use it as well.
+    CIxoResourcesAgent::LocaleManagerFactory factory() {
+        return [this]() -> LocaleManagerRef {
             ++managers;
-            if (this->library == Library::NoManager)
+            if (library == Library::NoManager)
                 throw std::runtime_error("cannot create");
-            if (this->library == Library::Null)
+            if (library == Library::Null)
                 return nullptr;
             return LocaleManagerRef(LocaleManagerRef(), this); // owned by the test
-        }) {}
+        };
+    }
+
     Library library;
     int managers = 0;
     QStringList log;
@@ -106,6 +112,15 @@
         return library != Library::NoFont;
     }
 };
+
+// What a harness logs when it is asked for a provider and, if it gave one, for the font.
+QStringList managerCalls(std::int32_t code, bool forFont = true,
+                         const QString &category = kCategory) {
+    QStringList calls{QStringLiteral("CreateResources(%1,%2)").arg(category).arg(code)};
+    if (forFont)
+        calls << QStringLiteral("IsFontAvailable(FakeFont)");
+    return calls;
+}
 
 // A message box as the agent shows it about a field of a control.
 QString message(const QString &field, const char *problem, const char *type = "commandbutton") {
@@ -573,6 +588,8 @@
                                        caption}));
         // Without a provider to ask, the next choice falls back to the built-in one.
         QVERIFY(isDefault(agent.LoadResourcesForObject(kCategory, 49)));
+        agent.SetResourceValuesWithMarkupString(&target, QStringLiteral("204"));
+        QCOMPARE(target.text(), QStringLiteral("Restore"));
     }
 
     void choosesByCountryCode() {
@@ -583,15 +600,18 @@
         QCOMPARE(agent.LoadResourcesForObject(kCategory, 0), initial);
         const ObjectRef german = agent.LoadResourcesForObject(kCategory, 49);
         QCOMPARE(asResource(german).CountryCode(), 49);
-        QCOMPARE(harness.log, (QStringList{QStringLiteral("CreateResources(%1,49)").arg(kCategory),
-                                           QStringLiteral("IsFontAvailable(FakeFont)")}));
+        QCOMPARE(harness.log, managerCalls(49));
         // The same code keeps the object; the category takes no part in the comparison.
         QCOMPARE(agent.LoadResourcesForObject(QStringLiteral("other"), 49), german);
         QCOMPARE(harness.managers, 1);
         const ObjectRef back = agent.LoadResourcesForObject(kCategory, 0);
         QVERIFY(isDefault(back) && back != initial);
         QCOMPARE(agent.resources(), back);
-        agent.LoadResourcesForObject(kCategory, 33);
+        // The manager gets the category as the caller wrote it.
+        const QString other = QStringLiteral("other");
+        QCOMPARE(asResource(agent.LoadResourcesForObject(other, 33)).CountryCode(), 33);
+        const QStringList calls = managerCalls(49) + managerCalls(33, true, other);
+        QCOMPARE(harness.log, calls);
         QCOMPARE(harness.managers, 2);
         // A current provider that cannot tell its code is replaced without asking a manager.
         const auto broken = std::make_shared<Fake>(49);
@@ -599,17 +619,49 @@
         agent.SetResources(broken);
         QVERIFY(isDefault(agent.LoadResourcesForObject(kCategory, 49)));
         QCOMPARE(harness.managers, 2);
+        QCOMPARE(harness.log, calls);
+    }
+
+    void choosesInSequence_data() {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<int>("managers");
+        QTest::newRow("built-in again") << QList<int>{0, 0} << 0;
+        QTest::newRow("same locale again") << QList<int>{49, 49, 49} << 1;
+        QTest::newRow("there and back") << QList<int>{49, 0, 49} << 2;
+        QTest::newRow("straight to another locale") << QList<int>{49, 33, 49} << 3;
+    }
+
+    // Only a change of code gives a new provider, and only a localized code asks a manager.
+    void choosesInSequence() {
+        QFETCH(QList<int>, codes);
+        Harness harness;
+        ObjectRef current = harness.agent.resources();
+        int currentCode = 0;
+        QStringList calls;
+        for (const int code : codes) {
+            const ObjectRef next = harness.agent.LoadResourcesForObject(kCategory, code);
+            QCOMPARE(asResource(next).CountryCode(), code);
+            QCOMPARE(next == current, code == currentCode);
+            QCOMPARE(harness.agent.resources(), next);
+            if (code != currentCode && code != 0)
+                calls << managerCalls(code);
+            current = next;
+            currentCode = code;
+        }
+        QTEST(harness.managers, "managers");
+        QCOMPARE(harness.log, calls);
     }
 
     void fallsBackToBuiltIn_data() {
         QTest::addColumn<Library>("library");
-        QTest::newRow("font-less locale") << Library::NoFont;
-        QTest::newRow("CreateResources fails") << Library::CreateFails;
-        QTest::newRow("gives Nothing") << Library::Nothing;
-        QTest::newRow("gives no provider") << Library::NoProvider;
-        QTest::newRow("FontName fails") << Library::FontFails;
-        QTest::newRow("no manager") << Library::NoManager;
-        QTest::newRow("manager is Nothing") << Library::Null;
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("font-less locale") << Library::NoFont << managerCalls(49);
+        QTest::newRow("CreateResources fails") << Library::CreateFails << managerCalls(49, false);
+        QTest::newRow("gives Nothing") << Library::Nothing << managerCalls(49, false);
+        QTest::newRow("gives no provider") << Library::NoProvider << managerCalls(49, false);
+        QTest::newRow("FontName fails") << Library::FontFails << managerCalls(49, false);
+        QTest::newRow("no manager") << Library::NoManager << QStringList();
+        QTest::newRow("manager is Nothing") << Library::Null << QStringList();
     }
 
     void fallsBackToBuiltIn() {
@@ -620,6 +672,43 @@
         QVERIFY(isDefault(chosen));
         QCOMPARE(harness.agent.resources(), chosen);
         QCOMPARE(harness.managers, 1);
+        QTEST(harness.log, "calls");
+        CIxoResourcesAgent &agent = harness.agent;
+        QPushButton target;
+        agent.SetResourceValuesWithMarkupString(&target, QStringLiteral("Caption=203"));
+        QCOMPARE(target.text(), C);
+        // The built-in provider is the current one now, so its own code keeps it ...
+        QCOMPARE(agent.LoadResourcesForObject(kCategory, 0), chosen);
+        QCOMPARE(harness.managers, 1);
+        // ... and the locale that could not be had is tried anew.
+        harness.library = Library::Works;
+        harness.log.clear();
+        QCOMPARE(asResource(agent.LoadResourcesForObject(kCategory, 49)).CountryCode(), 49);
+        QCOMPARE(harness.log, managerCalls(49));
+        QCOMPARE(harness.managers, 2);
+        agent.SetResourceValuesWithMarkupString(&target, QStringLiteral("Caption=203"));
+        QCOMPARE(target.text(), QStringLiteral("49:203"));
+    }
+
+    // A new factory serves the next choice; until then the current provider stays.
+    void replacesTheManagerFactory() {
+        Harness before;
+        Harness after;
+        CIxoResourcesAgent &agent = before.agent;
+        const ObjectRef german = agent.LoadResourcesForObject(kCategory, 49);
+        agent.setLocaleManagerFactory(after.factory());
+        QCOMPARE(agent.resources(), german);
+        QCOMPARE(agent.LoadResourcesForObject(kCategory, 49), german);
+        QCOMPARE(after.managers, 0);
+        const ObjectRef french = agent.LoadResourcesForObject(kCategory, 33);
+        QCOMPARE(asResource(french).CountryCode(), 33);
+        QCOMPARE(after.log, managerCalls(33));
+        QCOMPARE(before.log, managerCalls(49));
+        // The default factory leads to the compiled catalogues.
+        agent.setLocaleManagerFactory(CIxoResourcesAgent::defaultLocaleManagerFactory());
+        const ObjectRef compiled = agent.LoadResourcesForObject(kCategory, 49);
+        QCOMPARE(asResource(compiled).Language(), QStringLiteral("Deutsch"));
+        QCOMPARE(after.managers, 1);
     }
 
     void globalsLiveWhileControlsDo() {
@@ -648,6 +737,7 @@
         }
         // The remaining control still finds the pair, with the provider chosen last.
         QCOMPARE(gResources->LoadResString(221), QStringLiteral("Erreur"));
+        QCOMPARE(gResources->CountryCode(), 33);
         first->LoadResources(0);
         QCOMPARE(first->texts(), kEnglish);
         QVERIFY(shown().isEmpty());
@@ -656,21 +746,58 @@
         QCOMPARE(errorOf([] { gResources->CountryCode(); }), ErrorNumber::ObjectNotSet);
     }
 
+    void switchesLanguage_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("served");
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("German to French") << 49 << 33 << 33 << kFrench;
+        QTest::newRow("French to German") << 33 << 49 << 49 << kGerman;
+        QTest::newRow("German again") << 49 << 49 << 49 << kGerman;
+        QTest::newRow("German to no catalogue") << 49 << 44 << 0 << kEnglish;
+        QTest::newRow("no catalogue to French") << 44 << 33 << 33 << kFrench;
+    }
+
+    // A control shows the language chosen last, the built-in one where there is no catalogue.
+    void switchesLanguage() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        SampleControl control;
+        control.LoadResources(from);
+        control.LoadResources(to);
+        QTEST(control.texts(), "texts");
+        QTEST(gResources->CountryCode(), "served");
+        QCOMPARE(gResources.object(), gResourcesAgent->resources());
+    }
+
     void eachThreadHasItsOwnPair() {
         const SampleControl control;
         const ObjectRef mine = gResources.object();
         bool emptyThere = false;
+        bool emptyAfterwards = false;
+        int usersThere = 0;
+        int servedThere = 0;
         ObjectRef theirs;
         std::thread other([&] {
             emptyThere = gResources.isEmpty() && gResourcesAgent.isEmpty();
             InitResources(QObjectList());
             theirs = gResources.object();
+            usersThere = resourcesUserCount();
+            gResourcesAgent->SetResources(std::make_shared<Fake>(7));
+            servedThere = asResource(gResourcesAgent->resources()).CountryCode();
             FreeResources();
+            emptyAfterwards = gResources.isEmpty() && gResourcesAgent.isEmpty();
         });
         other.join();
         QVERIFY(emptyThere);
+        QVERIFY(emptyAfterwards);
+        QCOMPARE(usersThere, 1);
+        QCOMPARE(servedThere, 7);
         QVERIFY(theirs && theirs != mine);
         QCOMPARE(gResources.object(), mine);
+        // Neither the provider set there nor the termination there reaches this thread.
+        QCOMPARE(gResourcesAgent->resources(), mine);
+        QCOMPARE(resourcesUserCount(), 1);
     }
 };
 
